The lyric file fuzz target works the display through a file, but it barely looks at what the display shows. It checks the loaded lines, the cursor and the due time, while the texts, the lyric colour and the picture can be wrong without failing a run. The resets at track end and on a seek are run only for crashes. The target should fail when the texts or colour announced to a window differ from what the display reports, when the track end leaves lyrics, colour or picture behind, when a seek back to the start shows something other than the load did, or when a line still falls due while stopped.

The display part of this target has two jobs: survive any lyric file, and behave correctly while doing so. The first job is done well, because arbitrary bytes become `song.olr` and the positions run from 0.0 to 1e300. The second is done only in part. After the load the target compares `display.lines()` with the input, and in the loop it checks that `msUntilNextDue()` is not negative and that the cursor is inside the lines. None of these checks concerns the text, colour or picture that a user would see.

The closing part is weaker still. Its comment says that the resets, the seek to 5 seconds and the tick while stopped are exercised only for crashes. The picture loader has a similar gap: it increments `pictures` for every accepted path, but the counter serves only to make the return expression true. Which picture is on show is lost.

The contract of `LyricDisplay` is precise enough to check against. The window shows what the signals and getters say. `resetAtTrackEnd()` processes from the first line, then shows the skin picture, empties both texts and restores the default colour. `resetOnSeek()` empties the texts, restores colour and skin picture, and then catches up from the first line to the current position. `msUntilNextDue()` gives `nullopt` when the engine is not playing. I can assert all of this without predicting what a particular fuzz input should display.

I do not want to write a second lyric interpreter in the target to compute the expected text at each position. It would have to repeat the lead time and the rules for unusable lines, and any disagreement would first raise the question of which of the two is wrong. Comparing the display with its own signals, and with its own earlier state, needs no such model and holds for every input.

So I add a small `LyricWindow` that plays the main window's part. It takes its first texts and colour from the getters and afterwards changes them only in slots connected to `currentTextChanged`, `nextTextChanged` and `colourChanged`. Its `check()` then compares them with the getters, so a change that is never announced becomes a failure. The picture has no getter, so the loader writes the last accepted path into the same object. It still refuses paths ending in bad.jpg, which keeps the case of a picture that cannot be loaded. `LyricWindow` must be declared before the display, because both the loader and the connected lambdas refer to it and it has to outlive them.

Take the input `0;la` followed by `0$255`. Both lines are due at position 0, so the load shows the text la in colour 255. At present, `resetAtTrackEnd()` could leave la and 255 in place and the run would still return 0. With the new checks, both texts must be empty after that call and the colour must equal `defaultColour()`, which is 16777215 here because the target never sets another one. A leftover la aborts the run, and libFuzzer keeps the input.

Now take the single line `2;la`. With the lead of 0.3 seconds it falls due at 1.7, so the load at position 0 shows no text, and the tick at 3.0 shows la. Today nothing goes back to the start afterwards. I add a seek to 0 after the track end and compare the window with a copy taken straight after the load, so the text must be empty again. Both calls begin from empty texts, the default colour and the skin picture, and both process from the first line at the same position, so the results must agree whatever the file holds. A line that stops the processing stops it in the same place both times.

The skin picture needs a recognisable value for this. By default its path is empty, and `picture` in my window is also empty before the loader has been called, so an omitted call could go unnoticed. I therefore set it to skin.jpg, which the loader accepts. The cost is that the target no longer passes an empty skin path through the display. I accept that, because the loader does nothing special with an empty path anyway.

Empty input deserves a thought, since it leaves no lyrics and the ticks then run the notice cycle. Those texts should reach the window through the same signals, so `check()` applies to them as well. The track end and the seek promise to empty the texts without any exception for missing lyrics, so I add no condition for that case. I leave `captionChanged` alone, because its contract does not say that the caption equals the text exactly.

The seek to 5 seconds stays as it is, with only the window comparison after it. I do not compare it with the state reached by ticking to the same position, because the contract does not spell out that equivalence. After the engine stops and the display ticks once more, the window must still agree and `msUntilNextDue()` must be empty. Each condition has its own message except where two or four values fail for the same reason, so a saved input points straight at the broken promise.

@@ -1,11 +1,13 @@
 // Lyric files (*.olr): every line classified and its time stamp and colour read, the editor's
-// line building applied, and the lyric display worked through the file while a track plays.
+// line building applied, and the lyric display worked through the file while a track plays, with
+// a window beside it that must show the right texts, colour and picture.
 #include "fuzz_support.h"
 #include "lyricfile/lyric_file.h"
 #include "player/lyrics/lyric_display.h"
 #include "scripted_media_engine.h"
 
 #include <QDir>
+#include <QObject>
 
 #include <cmath>
 
@@ -38,6 +40,34 @@
                   "a stamped line is not a text line with its stamp");
 }
 
+// The main window's side of the display. After the start it learns the texts and the colour from
+// the signals alone, so a change that is not announced leaves it different from the getters. The
+// picture is the last one that the picture loader accepted.
+struct LyricWindow {
+    QString text;
+    QString nextText;
+    qint32 colour = 0;
+    QString picture;
+
+    void follow(const LyricDisplay& display) {
+        text = display.currentText();
+        nextText = display.nextText();
+        colour = display.colour();
+        QObject::connect(&display, &LyricDisplay::currentTextChanged, &display,
+                         [this](const QString& shown) { text = shown; });
+        QObject::connect(&display, &LyricDisplay::nextTextChanged, &display,
+                         [this](const QString& shown) { nextText = shown; });
+        QObject::connect(&display, &LyricDisplay::colourChanged, &display,
+                         [this](qint32 rgb) { colour = rgb; });
+    }
+
+    void check(const LyricDisplay& display) const {
+        fuzz::require(text == display.currentText() && nextText == display.nextText(),
+                      "a text changed without its signal");
+        fuzz::require(colour == display.colour(), "the colour changed without its signal");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,12 +90,18 @@
 
     fuzz::writeScratchFile(QStringLiteral("song.olr"), bytes);
     fuzz::ScriptedMediaEngine engine;
-    int pictures = 0;
-    // The picture loader refuses paths ending in bad.jpg and counts the others. The increment
-    // makes the comparison true for every accepted path.
-    LyricDisplay display(engine, [&pictures](const QString& path) {
-        return !path.endsWith(u"bad.jpg") && ++pictures > 0;
+    // Declared before the display, whose picture loader and signals write to it.
+    LyricWindow window;
+    // The picture loader refuses paths ending in bad.jpg and shows the others.
+    LyricDisplay display(engine, [&window](const QString& path) {
+        if (path.endsWith(u"bad.jpg")) {
+            return false;
+        }
+        window.picture = path;
+        return true;
     });
+    window.follow(display);
+    display.setSkinPicture(QStringLiteral("skin.jpg"));
     display.setTitleLyric(true);
     // The track is song.mp3 beside the song.olr just written. The display must then hold that
     // file's lines.
@@ -73,6 +109,8 @@
     engine.setPlayState(MediaEngine::Playing);
     display.loadForTrack(engine.fileName());
     fuzz::require(display.lines() == fuzz::linesOf(bytes), "the display holds other lines");
+    window.check(display);
+    const LyricWindow atLoad = window;
     // Positions run from the start to far beyond the engine's 3600-second duration. The time until
     // the next line must never be negative, and the cursor must stay -1 or inside the lines.
     for (double at : {0.0, 0.5, 3.0, 10.0, 60.0, 600.0, 1e7, 1e300}) {
@@ -82,13 +120,30 @@
         fuzz::require(!ms || *ms >= 0, "a line falls due in the past");
         fuzz::require(display.cursor() >= -1 && display.cursor() < display.lines().size(),
                       "the cursor is outside the lines");
+        window.check(display);
     }
-    // These resets, a seek to 5 seconds and a tick while stopped are exercised only for crashes;
-    // no property is checked.
+    // The track end must leave nothing of the lyrics behind.
     display.resetAtTrackEnd();
+    window.check(display);
+    fuzz::require(window.text.isEmpty() && window.nextText.isEmpty(),
+                  "a text is left after the track end");
+    fuzz::require(window.colour == display.defaultColour(),
+                  "a lyric colour is left after the track end");
+    fuzz::require(window.picture == u"skin.jpg", "a lyric picture is left after the track end");
+    // A seek back to the start must show what the load showed there.
+    engine.setPosition(0);
+    display.resetOnSeek();
+    window.check(display);
+    fuzz::require(window.text == atLoad.text && window.nextText == atLoad.nextText &&
+                      window.colour == atLoad.colour && window.picture == atLoad.picture,
+                  "a seek to the start shows something else than the load");
     engine.setPosition(5);
     display.resetOnSeek();
+    window.check(display);
+    // Nothing falls due while the engine is stopped.
     engine.setPlayState(MediaEngine::Stopped);
     display.tick();
+    window.check(display);
+    fuzz::require(!display.msUntilNextDue(), "a line falls due while stopped");
     return 0;
 }
